A side panel whose before_font or after_font factor is above 1 gets wider day cells than the middle panel, yet the calendar window is only as wide as the middle panel. The last weekday columns of that side panel are cut off at the right. The window should be wide enough for every panel that is switched on, and keep today's width when no side panel is wider.

At the end of `layout_calendar` the two dimensions of the form are worked out differently. `f.height` is `margin + bottom`, and with the after panel on, `bottom` includes `2 * Ta + 6 * Ha`, so the scaled rows of that panel count towards the height. `f.width` is `window_width_twips(W)`, which is two margins of 50 twips plus seven cells of the middle panel. Neither side panel has any influence on it. That is harmless while the factors are 1 or less, but a larger factor makes a side panel extend past the right edge of the window.

Take `now_width` 300 and `before_font` 1.5 with the before panel on. The width today is 100 + 7 * 300 = 2200 twips. The side panel's cells should be 450 wide and start at the left margin, so the fifth column runs from 1850 to 2300 and is cut, while the sixth and seventh start at 2300 and 2750 and are not seen at all. With the new width, the rightmost edge is 50 + 7 * 450 = 3200, and the margin brings the form to 3250 twips. With a factor of 0.6 the side panel ends at 1310, which gives 1360 with the margin, so the form stays at 2200.

I could pass the largest of the three cell widths to `window_width_twips`, but a separate function would then have to repeat the scaling and rounding that sized the side cells, and the two could drift apart. I prefer to read the boxes that have just been set: `right_edge` finds the furthest `left + width` in a panel, title included, and `width_of_panels` takes the larger of the middle panel's width and each side panel's edge plus `margin`. Starting from `window_width_twips(p.now_width)` keeps the existing formula as the lower bound.

The main trap is a side panel that is switched off. Its label array still exists and holds the boxes it was designed with or last laid out with, and the designed boxes lie far to the right. Measuring them would widen the window for a panel nobody sees, so each side counts only when its `before_view` or `after_view` flag is `on()`. The measurement also has to happen after both side panels are placed, and the assignment to `f.width` already stands after the after panel's block.

Start-up calls `layout_calendar` before `place_calendar`, so the placement and the backdrop rectangle pick up the wider form without further work. Any dialog that previews the window by the middle cell alone would still assume the old width, which has to be checked separately. A test should pin 3250 for the example above, the same figure with the factor on the after panel instead, and 2200 both for a factor of 0.6 and for a factor of 1.5 on a panel that is off.

@@ -258,6 +258,28 @@
     load(p.form.A_label, day_cells);
 }
 
+namespace {
+
+// How far right of the window's left edge the cells of a panel reach.
+int right_edge(const std::vector<Cell>& cells) {
+    int right = 0;
+    for (const Cell& cell : cells) right = std::max(right, cell.left + cell.width);
+    return right;
+}
+
+// The window's width round the panels as they are laid out: the now
+// panel's, or more where a side panel with a factor above 1 reaches
+// further right. A side panel that is off does not count: its cells keep
+// the boxes they were designed or last laid out with.
+int width_of_panels(const Program& p) {
+    int width = window_width_twips(p.now_width);
+    if (p.before_view.on()) width = std::max(width, right_edge(p.form.B_label) + margin);
+    if (p.after_view.on()) width = std::max(width, right_edge(p.form.A_label) + margin);
+    return width;
+}
+
+}  // namespace
+
 void layout_calendar(Program& p) {
     CalendarForm& f = p.form;
     if (!cells_loaded(f.B_label) || !cells_loaded(f.N_label) || !cells_loaded(f.A_label) || f.N_week.size() < 8)
@@ -314,7 +336,7 @@
     }
 
     f.height = margin + bottom;
-    f.width = window_width_twips(W);
+    f.width = width_of_panels(p);
 
     static const char* const captions[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     const int header_size = round_even(p.fontsize * week);
